The path tests resolve each path through a resolver of its own. Programs can also send several paths of one operation through a single DosPathResolver, which reuses a folder listing it has already read, and no test covers that. DosNameKeyOfHostName, the key that such matching rests on, is not tested either. Extend the path tests so that a reused resolver has to give the same answers as a fresh one, including after refusals, across folders and drives, and through links. Also cover the key, and file calls on paths resolved together. A stale listing could otherwise pick the wrong host file unnoticed.

The tests here reach path resolution through ui::DosResolvePath, or through file and directory calls that take a path as text. DosResolvePath is declared as one path through a resolver of its own, so these lookups start with nothing read. The class behind it, DosPathResolver, is meant for several paths in a row: a folder listed for one name serves the later names in it. That reuse is the part with state, and it is the part that goes untested.

State is where this kind of code breaks. The resolver keeps one listed folder and a string of names that belong to it. If the names were kept when the folder changed, or if a refusal left the two out of step, a later lookup could return an entry from the wrong folder. A test that makes a new resolver for each path cannot see such a mistake, however many paths its table has.

The main tool is a helper in DosPathFixture, ResolveBothWays. It resolves an input through a resolver that the test passes in, resolves it again through DosResolvePath, and expects the same error from both. When the path resolves, it also compares Drive, Dos, Name, Host and Kind. It returns the error and fills the record from the shared resolver, so the existing expectations apply to the result of the reused object, while the fresh lookup is still made beside it.

For a refused path I compare only the error. The header says what the fields hold for a resolved path, but it promises nothing about them after a failure. Comparing leftovers would pin an accident of the implementation and not a rule.

I could write a separate set of tests for the resolver and leave the tables alone. That would repeat many of the same inputs, and the copies would drift apart. The tables already mix folders, relative and absolute forms, dot steps and missing last names, which is the variety a reused resolver should meet. Letting one resolver serve the whole of ResolvesAgainstTheCurrentDriveAndDirectory costs little and drops no expectation. This is legitimate because nothing on the drive changes inside that loop, and the resolver is documented to be good only until the operation makes its changes.

The table of bad paths needs something more. Agreement on an error says little about the condition the resolver is left in, so after each refused input the same resolver is asked for deep\FILE.txt. The file on the host is spelled file.txt, so the exact spelling does not match and the lookup has to go by case folding. The result must be /Sub/deep/file.txt every time, whether the refusal came from an unmapped drive, a missing directory or a forbidden character.

MatchesNamesIgnoringCaseExactSpellingFirst is the best place to check the order of preference. Today \Menu.lib gives /Menu.lib and \menu.LIB gives /MENU.LIB, each through a fresh resolver. The comment explains the second result by byte order, but the header ranks the DOS form ahead of byte order, and MENU.LIB is the DOS form as well. That pair therefore cannot tell the two rules apart, and the comment should say so.

To separate them I add Setup.cfg and sETUP.cfg, neither of which is spelled SETUP.CFG. Under the new lines \SETUP.CFG gives /Setup.cfg, because S is 0x53 and s is 0x73. The same resolver then gets \sETUP.cfg and must return /sETUP.cfg, and a second request for \Menu.lib must still return /Menu.lib. So the exact spelling has to win even after the resolver has matched other names in that folder without regard to case.

DosNameKeyOfHostName fits into the loop that already checks DosNameOfHostName, since both must accept and refuse the same host names. For an accepted name the key is the DOS name in upper case. Such a name is never cut, so DosNameForm gives the same text and serves as the expected value. Because that check relies on another function of the same layer, a short test with literal keys stands beside it: three spellings of menu.lib share MENU.LIB, and é and É both end as the byte 0x90.

A host entry without a DOS name must stay hidden from a reused resolver too. After \LongDirectoryName\file.txt is refused with PathNotFound, \longmenuname.cfg resolves without error, with Kind Missing and the host path /LONGMENU.CFG. This is where a new file would go, and it shows that the longer host name longmenuname.cfg is not offered in its place. These lookups stay ahead of the DosMakeDir call in that test, which changes the root directory.

Links need care in both directions. For links that leave the drive, each refused input is asked for twice through the shared resolver, so that having met a link once cannot become permission to follow it, and \SUB\DEEP must still resolve afterwards. For links that stay inside, three routes to one file are resolved. I check the DOS path, the kind and the bytes found through Host, but I do not fix how Host spells a followed link, because the header leaves that open.

The most direct test for a stale listing puts the same name into several folders with a different spelling in each. With the input saME.txt, the root must give Same.TXT, the current directory Sub must give same.txt, and the root of D: must give SAME.txt. The folder Programs has no such file, so its answer must be Missing with SAME.TXT as the name to be made. Names left over from another folder would show up there as a File. The table runs twice, so the resolver also returns to folders it has left.

Resolving paths together only pays off if the file calls can use the results. DosFile.h says that the calls on resolved paths keep them true to what they did. One test therefore resolves \readme.txt and \readme.bak with one resolver, renames the first to the second, creates the first again and deletes it, without another lookup for these calls. After each step DosFileExists on the records must agree, and README.BAK must hold the original byte r throughout. I leave the host spelling of the file created again unchecked, since the header does not settle it.

Nothing outside the tests has to change. The helper needs only string_view from the standard library, and the other types come from headers the file already includes. The expectations follow from the documented contracts of DosPath.h and DosFile.h, together with results that the existing checks already establish. A failure would therefore point to a broken promise of the layer and not to a new requirement.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/DosTestDrive.h"
@@ -42,6 +43,24 @@
     std::string root = Root.string();
     std::string host(resolved.Host.View());
     return host.starts_with(root) ? host.substr(root.size()) : "OUTSIDE " + host;
+  }
+  // Resolves `input` through `shared`, which may have served other paths before, and again through
+  // a resolver of its own. Both must give the same error and, for a path that resolves, the same
+  // fields; after a refusal the fields mean nothing and are not compared. The error returned and
+  // `resolved` are those of `shared`.
+  static DosError ResolveBothWays(ui::DosPathResolver& shared, std::string_view input,
+                                  ui::DosResolvedPath& resolved) {
+    const DosError error = shared.Resolve(input, resolved);
+    ui::DosResolvedPath alone;
+    EXPECT_EQ(ui::DosResolvePath(input, alone), error);
+    if (error == DosError::None) {
+      EXPECT_EQ(resolved.Drive, alone.Drive);
+      EXPECT_EQ(resolved.Dos.View(), alone.Dos.View());
+      EXPECT_EQ(resolved.Name.View(), alone.Name.View());
+      EXPECT_EQ(resolved.Host.View(), alone.Host.View());
+      EXPECT_EQ(resolved.Kind, alone.Kind);
+    }
+    return error;
   }
 };
 
@@ -77,11 +96,13 @@
        DosEntryKind::File},  // each name cut as DOS cuts it
       {"deep\\", "C:\\SUB\\DEEP", "/Sub/deep", DosEntryKind::Directory},
   };
+  // One resolver serves the whole table, as nothing on the drive changes between the cases.
+  ui::DosPathResolver shared;
   for (const ResolveCase& c : cases) {
     SCOPED_TRACE(c.Input);
     // Made anew for each case, so that no field can pass with a value left by the case before.
     ui::DosResolvedPath resolved;
-    ASSERT_EQ(ui::DosResolvePath(c.Input, resolved), DosError::None);
+    ASSERT_EQ(ResolveBothWays(shared, c.Input, resolved), DosError::None);
     EXPECT_EQ(resolved.Dos.View(), c.Dos);
     EXPECT_EQ(HostOf(resolved), c.Host);
     EXPECT_EQ(resolved.Kind, c.Kind);
@@ -117,10 +138,16 @@
       {"my menu.lib", DosError::PathNotFound},
       {"deep\\a+b", DosError::PathNotFound},
   };
+  // One resolver meets all the bad paths, and a good one after each of them: a refusal must not
+  // spoil what it answers next.
+  ui::DosPathResolver shared;
   for (const auto& [input, error] : cases) {
     SCOPED_TRACE(input);
     ui::DosResolvedPath resolved;
-    EXPECT_EQ(ui::DosResolvePath(input, resolved), error);
+    EXPECT_EQ(ResolveBothWays(shared, input, resolved), error);
+    ui::DosResolvedPath good;
+    ASSERT_EQ(ResolveBothWays(shared, "deep\\FILE.txt", good), DosError::None);
+    EXPECT_EQ(HostOf(good), "/Sub/deep/file.txt");
   }
   // 14 names of 8 fill the 128 bytes of a path; the names given are cut before they count.
   std::string longest;
@@ -146,14 +173,25 @@
   PutFile(Root / "Menu.lib", "mixed");
   PutFile(Root / "MENU.LIB", "upper");
   PutFile(Root / "only.cfg", "lower");
+  // Neither of these is spelled in the DOS form, SETUP.CFG, so only byte order can decide.
+  PutFile(Root / "Setup.cfg", "capital");
+  PutFile(Root / "sETUP.cfg", "small");
+  ui::DosPathResolver shared;
   ui::DosResolvedPath resolved;
-  ASSERT_EQ(ui::DosResolvePath("\\Menu.lib", resolved), DosError::None);
+  ASSERT_EQ(ResolveBothWays(shared, "\\Menu.lib", resolved), DosError::None);
   EXPECT_EQ(HostOf(resolved), "/Menu.lib");
-  // No entry is spelled like this, so both files match when case is ignored. MENU.LIB wins because
-  // its second byte, E (0x45), sorts before e (0x65).
-  ASSERT_EQ(ui::DosResolvePath("\\menu.LIB", resolved), DosError::None);
-  EXPECT_EQ(HostOf(resolved), "/MENU.LIB");  // the first of the two in byte order
-  ASSERT_EQ(ui::DosResolvePath("\\ONLY.CFG", resolved), DosError::None);
+  // No entry is spelled like this, so both files match when case is ignored. MENU.LIB wins as the
+  // DOS form of the name; it is the first of the two in byte order as well.
+  ASSERT_EQ(ResolveBothWays(shared, "\\menu.LIB", resolved), DosError::None);
+  EXPECT_EQ(HostOf(resolved), "/MENU.LIB");
+  ASSERT_EQ(ResolveBothWays(shared, "\\SETUP.CFG", resolved), DosError::None);
+  EXPECT_EQ(HostOf(resolved), "/Setup.cfg");  // S (0x53) sorts before s (0x73)
+  // The exact spelling still comes first once the resolver has matched names in any case here.
+  ASSERT_EQ(ResolveBothWays(shared, "\\sETUP.cfg", resolved), DosError::None);
+  EXPECT_EQ(HostOf(resolved), "/sETUP.cfg");
+  ASSERT_EQ(ResolveBothWays(shared, "\\Menu.lib", resolved), DosError::None);
+  EXPECT_EQ(HostOf(resolved), "/Menu.lib");
+  ASSERT_EQ(ResolveBothWays(shared, "\\ONLY.CFG", resolved), DosError::None);
   EXPECT_EQ(HostOf(resolved), "/only.cfg");
   // Name carries the DOS form of the last component, even though the host file is spelled in lower
   // case.
@@ -232,9 +270,32 @@
     SCOPED_TRACE(host);
     std::string name;
     ASSERT_EQ(ui::DosNameOfHostName(host, name), dos != nullptr);
+    std::string key;
+    ASSERT_EQ(ui::DosNameKeyOfHostName(host, key), dos != nullptr);
     if (dos != nullptr) {
       EXPECT_EQ(name, dos);
+      // A name on the drive is short enough not to be cut, so its DOS form is the same name in
+      // upper case, and that is its key.
+      ui::DosNameText form;
+      ASSERT_TRUE(ui::DosNameForm(dos, form));
+      EXPECT_EQ(key, form.View());
     }
+  }
+}
+
+TEST(DosNames, HostEntriesThatDifferOnlyInCaseShareOneKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"menu.lib", "MENU.LIB"},
+      {"Menu.Lib", "MENU.LIB"},
+      {"MENU.LIB", "MENU.LIB"},
+      {"caf\xC3\xA9", "CAF\x90"},  // é and É, two bytes each on the host
+      {"CAF\xC3\x89", "CAF\x90"},
+  };
+  for (const auto& [host, expected] : cases) {
+    SCOPED_TRACE(host);
+    std::string key;
+    ASSERT_TRUE(ui::DosNameKeyOfHostName(host, key));
+    EXPECT_EQ(key, expected);
   }
 }
 
@@ -270,7 +331,13 @@
   // The input is cut to LONGDIRE, which matches no entry, and the longer host name is not offered
   // in its place. These lookups have to precede the DosMakeDir below, which creates a real
   // LONGDIRE.
-  EXPECT_EQ(ui::DosResolvePath("\\LongDirectoryName\\file.txt", resolved), DosError::PathNotFound);
+  ui::DosPathResolver shared;
+  EXPECT_EQ(ResolveBothWays(shared, "\\LongDirectoryName\\file.txt", resolved),
+            DosError::PathNotFound);
+  // A last name may be missing, so this one resolves, but to a new entry under the cut name.
+  ASSERT_EQ(ResolveBothWays(shared, "\\longmenuname.cfg", resolved), DosError::None);
+  EXPECT_EQ(resolved.Kind, DosEntryKind::Missing);
+  EXPECT_EQ(HostOf(resolved), "/LONGMENU.CFG");
   EXPECT_EQ(ui::DosChangeDir("\\LongDirectoryName"), DosError::PathNotFound);
   EXPECT_FALSE(ui::DosFileExists("\\longmenuname.cfg"));
   ui::DosHandle handle;
@@ -308,9 +375,14 @@
 
   const char* refused[] = {"\\out",      "\\out\\secret.txt", "\\OUT\\etc\\passwd",
                            "\\link.txt", "\\dangle",          "\\sneaky\\secret.txt"};
+  ui::DosPathResolver shared;
   for (const char* input : refused) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(ui::DosResolvePath(input, resolved), DosError::AccessDenied);
+    EXPECT_EQ(ResolveBothWays(shared, input, resolved), DosError::AccessDenied);
+    // Having met the link once must not let the same resolver through it the second time.
+    EXPECT_EQ(shared.Resolve(input, resolved), DosError::AccessDenied);
+    ASSERT_EQ(ResolveBothWays(shared, "\\SUB\\DEEP", resolved), DosError::None);
+    EXPECT_EQ(HostOf(resolved), "/Sub/deep");
   }
   ui::DosHandle handle;
   // Creating through either link would empty secret.txt or bring "nothing" into being outside the
@@ -329,6 +401,21 @@
   // therefore followed.
   dostest::fs::create_directory_symlink(Root / "Sub", Root / "inner");
   dostest::fs::create_symlink("Sub/deep/file.txt", Root / "short.txt");
+  // Three routes to one file through one resolver: each keeps the names it was asked by.
+  const std::pair<const char*, const char*> routes[] = {
+      {"\\sub\\deep\\file.txt", "C:\\SUB\\DEEP\\FILE.TXT"},
+      {"\\Inner\\deep\\file.txt", "C:\\INNER\\DEEP\\FILE.TXT"},
+      {"\\Short.txt", "C:\\SHORT.TXT"},
+  };
+  ui::DosPathResolver shared;
+  for (const auto& [input, dos] : routes) {
+    SCOPED_TRACE(input);
+    ui::DosResolvedPath resolved;
+    ASSERT_EQ(ResolveBothWays(shared, input, resolved), DosError::None);
+    EXPECT_EQ(resolved.Dos.View(), dos);
+    EXPECT_EQ(resolved.Kind, DosEntryKind::File);
+    EXPECT_EQ(FileBytes(path(resolved.Host.View())), "x");
+  }
   ui::DosHandle handle;
   ASSERT_EQ(ui::DosOpenFile("\\inner\\deep\\file.txt", ui::DosAccess::Read, handle),
             DosError::None);
@@ -340,6 +427,67 @@
   // The current directory keeps the name of the link it was reached by, INNER, and not that of its
   // target, Sub.
   EXPECT_EQ(current.View(), "C:\\INNER\\DEEP");
+}
+
+TEST_F(DosPathFixture, OneResolverKeepsFoldersAndDrivesApart) {
+  // The same DOS name in several folders, spelled differently in each, so that a name taken from
+  // the listing of another folder shows in the host path.
+  const path d = MapDrive('D');
+  PutFile(Root / "Same.TXT", "root");
+  PutFile(Root / "Sub" / "same.txt", "sub");
+  PutFile(d / "SAME.txt", "other drive");
+  struct SameNameCase {
+    const char* Input;
+    char Drive;
+    const char* Dos;
+    path Host;
+    DosEntryKind Kind;
+  };
+  const SameNameCase cases[] = {
+      {"\\saME.txt", 'C', "C:\\SAME.TXT", Root / "Same.TXT", DosEntryKind::File},
+      {"saME.txt", 'C', "C:\\SUB\\SAME.TXT", Root / "Sub" / "same.txt", DosEntryKind::File},
+      {"programs\\saME.txt", 'C', "C:\\SUB\\PROGRAMS\\SAME.TXT",
+       Root / "Sub" / "Programs" / "SAME.TXT", DosEntryKind::Missing},
+      {"D:saME.txt", 'D', "D:\\SAME.TXT", d / "SAME.txt", DosEntryKind::File},
+  };
+  ui::DosPathResolver shared;
+  // The second round comes back to folders that the resolver has left in the meantime.
+  for (int round = 0; round < 2; ++round) {
+    for (const SameNameCase& c : cases) {
+      SCOPED_TRACE(c.Input);
+      ui::DosResolvedPath resolved;
+      ASSERT_EQ(ResolveBothWays(shared, c.Input, resolved), DosError::None);
+      EXPECT_EQ(resolved.Drive, c.Drive);
+      EXPECT_EQ(resolved.Dos.View(), c.Dos);
+      EXPECT_EQ(resolved.Name.View(), "SAME.TXT");
+      EXPECT_EQ(resolved.Host.View(), c.Host.string());
+      EXPECT_EQ(resolved.Kind, c.Kind);
+    }
+  }
+}
+
+TEST_F(DosPathFixture, PathsResolvedTogetherServeTheCallsOfOneOperation) {
+  ui::DosPathResolver resolver;
+  ui::DosResolvedPath file;
+  ui::DosResolvedPath backup;
+  ASSERT_EQ(resolver.Resolve("\\readme.txt", file), DosError::None);
+  ASSERT_EQ(resolver.Resolve("\\readme.bak", backup), DosError::None);
+  EXPECT_TRUE(ui::DosFileExists(file));
+  EXPECT_FALSE(ui::DosFileExists(backup));
+
+  // No path is looked up again for these calls: each call keeps the records true for the next.
+  ASSERT_EQ(ui::DosRename(file, backup), DosError::None);
+  EXPECT_FALSE(ui::DosFileExists(file));
+  EXPECT_TRUE(ui::DosFileExists(backup));
+  ui::DosHandle handle;
+  ASSERT_EQ(ui::DosCreateFile(file, handle), DosError::None);
+  EXPECT_EQ(ui::DosClose(handle), DosError::None);
+  EXPECT_TRUE(ui::DosFileExists(file));
+  EXPECT_EQ(FileBytes(Root / "README.BAK"), "r");
+  ASSERT_EQ(ui::DosDeleteFile(file), DosError::None);
+  EXPECT_FALSE(ui::DosFileExists(file));
+  EXPECT_FALSE(ui::DosFileExists("\\readme.txt"));
+  EXPECT_EQ(FileBytes(Root / "README.BAK"), "r");
 }
 
 TEST_F(DosPathFixture, KeepsACurrentDirectoryPerDrive) {
